The cases for the team-creation answers are hard to read: every row spells out an unset team or an unset error code by hand, although each answer gives just one of the two. The missing answer is also checked more weakly than the rest, by its code alone. Each expectation should state one result, and the missing answer should be held to the same full check.

`lcTeamFromCreateAnswer` gives a pair of an optional team and an optional error. The test mirrors that pair with two columns in `Case`, `team` and `code`, so all eight rows carry one `std::nullopt`. The reader has to remember which column is which to tell a success from a failure. The loop then unpacks the pair, turns each half into an optional integer and compares the halves separately. The missing answer sits outside the table, because a row holds JSON text and "no answer" has no text, and so it doesn't go through that conversion.

That last check is the weaker one. It reads `.second->code` directly, so it says nothing about the team, and it dereferences the optional error without first checking that it is set. If the function ever gave no error there, the test would have undefined behaviour instead of a clean failure. The comment above it says a missing answer is treated like a malformed one, and for the malformed rows the test requires both no team and -998.

I want the conversion in one place, `creationOutcome`, which takes the same optional JSON as the function under test and returns the team id and the error code as a single comparable pair. Two small builders, `created` and `failed`, name the only two expectations the rows have. A simpler route is to add a row with a null pointer for the missing answer, but then the loop has to give null a special meaning, and the `std::nullopt` columns stay. Splitting the rows into a success table and a failure table would remove the columns too, but it needs two loops for the same comparison. One table with named outcomes keeps the cases and their order together.

Take the row with `status_code` 7. Today it expects `std::nullopt` and -999 through two comparisons; afterwards `creationOutcome` gives an unset id with -999, and that must equal `failed(-999)`. For the missing answer, today only -998 is compared. Afterwards the whole pair must equal `failed(-998)`, so a stray team with an id fails the test, and an absent error shows up as an ordinary mismatch. A team that comes back without an id, and without an error, gives a pair with both halves unset, which equals neither kind of expectation, so such a row still fails as it does now.

The eight answers and their expected values stay as they are, and `SCOPED_TRACE` still names the answer that fails. Requiring no team for a missing answer is the one stricter check. It follows from the function's contract, which gives -998 when the answer is not an object, and from the malformed rows, where that code already comes without a team. No new include is needed, since the header under test already brings in `<optional>` and `<utility>`.

@@ -6,6 +6,17 @@
 
 namespace lum {
 namespace {
+
+// What a creation answer gives: the id of the team and the code of the error, each unset when absent.
+using CreationOutcome = std::pair<std::optional<int64_t>, std::optional<int64_t>>;
+
+CreationOutcome created(int64_t team) { return {team, std::nullopt}; }
+CreationOutcome failed(int64_t code) { return {std::nullopt, code}; }
+
+CreationOutcome creationOutcome(const std::optional<Json>& answer) {
+  auto [team, error] = lcTeamFromCreateAnswer(answer);
+  return {team ? team->team_id : std::nullopt, error ? std::optional<int64_t>(error->code) : std::nullopt};
+}
 
 // A relative URL must start with /api/. An absolute one must be https on the given host, with the
 // host's case ignored and an explicit port 443 allowed. Dot segments, encoded dots, a missing
@@ -69,30 +80,27 @@
 TEST(LCTeamPayloadsTest, CreationAnswers) {
   struct Case {
     const char* answer;
-    std::optional<int64_t> team;
-    std::optional<int64_t> code;
+    CreationOutcome outcome;
   };
   // Status 0 or no status with data holding an id gives the team. A non-zero numeric status gives
   // -999. A non-numeric status, null or empty data, data without an id, or an answer that is not
   // an object gives -998.
   const Case cases[] = {
-      {R"({"status_code":0,"data":{"id":5}})", 5, std::nullopt},
-      {R"({"data":{"id":6}})", 6, std::nullopt},  // no status code reads as success
-      {R"({"status_code":7,"msg":"x","data":{"id":5}})", std::nullopt, -999},
-      {R"({"status_code":"zero","data":{"id":5}})", std::nullopt, -998},
-      {R"({"status_code":0,"data":null})", std::nullopt, -998},
-      {R"({"status_code":0,"data":{}})", std::nullopt, -998},
-      {R"({"status_code":0,"data":{"forum":"not a forum"}})", std::nullopt, -998},
-      {R"("text")", std::nullopt, -998},
+      {R"({"status_code":0,"data":{"id":5}})", created(5)},
+      {R"({"data":{"id":6}})", created(6)},  // no status code reads as success
+      {R"({"status_code":7,"msg":"x","data":{"id":5}})", failed(-999)},
+      {R"({"status_code":"zero","data":{"id":5}})", failed(-998)},
+      {R"({"status_code":0,"data":null})", failed(-998)},
+      {R"({"status_code":0,"data":{}})", failed(-998)},
+      {R"({"status_code":0,"data":{"forum":"not a forum"}})", failed(-998)},
+      {R"("text")", failed(-998)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    auto [team, error] = lcTeamFromCreateAnswer(Json::parse(c.answer));
-    EXPECT_EQ(team ? team->team_id : std::nullopt, c.team);
-    EXPECT_EQ(error ? std::optional<int64_t>(error->code) : std::nullopt, c.code);
+    EXPECT_EQ(creationOutcome(Json::parse(c.answer)), c.outcome);
   }
   // A missing answer is treated like a malformed one.
-  EXPECT_EQ(lcTeamFromCreateAnswer(std::nullopt).second->code, -998);
+  EXPECT_EQ(creationOutcome(std::nullopt), failed(-998));
 }
 
 }  // namespace
